A saved still does not record when its frame was captured or which numbered frame it is. Renaming the file loses the number, and the file's own date can change. Each saved PNG should carry its capture time and its original frame name, so that stills remain identifiable.

saveImage queues a block that calls frameNumber(), builds the padded name and passes the QImage unchanged to writePNG. The frame's identity therefore exists only in the file name, and the only date is the one the file system keeps. That date describes the write, which can happen after other queued writes, and a later copy may replace it.

PNG has text entries for this, and QImage writes the ones set with setText when it saves as PNG, so no second file and no change to the naming scheme is needed. "Title" and "Creation Time" are keywords the PNG format already defines, so other image tools may show them. The time has to be read in saveImage itself, before dispatchAsyncToQueue, because reading it inside the block would include the wait in the queue. The title has to be set inside the block, because the number is only known there. Setting it there also keeps the pixel copy, which setText causes on a shared QImage, off the calling thread. I use UTC with milliseconds, so that stills taken within the same second can usually be told apart and the value does not depend on the time zone.

Suppose frame 7 is captured at 12:00:00.250 UTC and its block runs two seconds later. Today the loaded PNG answers an empty string for both keys. With the change, "Title" is the padded name beginning with 0007, and "Creation Time" ends in T12:00:00.250Z, without the two seconds. If the file name gets a suffix because the name is taken, the title still holds the plain numbered name. For a null image, setText does nothing, so writePNG receives a null image as it does now.

File names, numbering, sound and report stay as they are, but the files grow by a few bytes of text. A test should load a saved still, compare its title with the expected name, and check that the parsed time lies between readings taken just before and just after saveImage. It should also check that the pixels equal the source image. If an incoming image already has either key, its value is replaced; frames from the renderer probably have neither.

@@ -14,6 +14,7 @@
 #include "foundation/utils/QRVNDispatch.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -139,12 +140,20 @@
     std::weak_ptr<QSoundEffect> sound = snapSound_;
     // Copied now, so this frame reports to the callback set when it was queued.
     Report report = report_;
-    queue_->dispatchAsyncToQueue([image, folder, alive, sound, report] {
+    // Read here and not on the queue, where the writes before this one would delay it.
+    const QDateTime captured = QDateTime::currentDateTimeUtc();
+    queue_->dispatchAsyncToQueue([image, folder, captured, alive, sound, report] {
         const int n = frameNumber();
         // Padded to four digits: 7 gives "0007 Vexel Frame".
         const QString name = QStringLiteral("%1 Vexel Frame").arg(n, 4, 10, QLatin1Char('0'));
+        // Kept inside the PNG as text under the format's own keywords, so a renamed or copied file still
+        // tells its number and its time. The title is the plain name, without the "2" of a taken one.
+        // A null image takes no text and fails in writePNG.
+        QImage still = image;
+        still.setText(QStringLiteral("Title"), name);
+        still.setText(QStringLiteral("Creation Time"), captured.toString(Qt::ISODateWithMs));
         Result result;
-        result.saved = writePNG(image, folder.isEmpty() ? defaultFolder() : folder, name, &result.path, &result.error);
+        result.saved = writePNG(still, folder.isEmpty() ? defaultFolder() : folder, name, &result.path, &result.error);
         if (!result.saved)
             hzx_log_error(QStringLiteral("The still frame %1 could not be saved: %2").arg(result.path, result.error).toUtf8().constData());
         QRVNDispatch::dispatchAsyncToMainQueue([alive, sound, report, result] {
